The parameter table and the name lists beside it rely on people keeping them consistent by hand. A forgotten table row still compiles and leaves an empty entry, two rows can fill the same field, and the motion rate names and their beat lengths sit in separate lists that can drift apart. Such slips only show up as wrong sounds or labels at run time. Please make the build reject an inconsistent table, and tie the scale, sound type and rate lists to what they must match. Parameter values, names, order and defaults must stay exactly as they are.

The table in `parameterTable` is a `static constexpr std::array` of `kNumParameters` rows, and `kNumParameters` is 38. The comment above it already admits the weak point: a surplus row fails to compile, but a missing one leaves an empty row with a null id at the end. Nothing between the last row and `return kTable` looks at the contents, so the compiler accepts that state without a word.

The empty row is worse than a missing feature. All its members are value-initialised, so its `kind` is `ParamKind::Percent`, its range is 0 to 0, and its `id`, `name` and field pointers are null. Other parts of the program walk this table, including the clean snapshot code and the processor. What each of them does with a null `id` still has to be checked, but none of them can do anything sensible with it.

A second slip is easier to make, because new rows are usually copied from old ones. Suppose somebody copies the `volume` row to start a new parameter and forgets to change `&P::volume`. The two rows then have different ids but the same member pointer. `ParamSpec` says a row fills exactly one field or none, yet it says nothing about two rows filling the same one. Whichever row is applied last probably wins, and the intended field keeps its default.

The name lists have the same kind of problem. `typeNames` must follow the `SoundType` constants, because `isPercussionType` tests the range from `kKick` to `kTops`. Its comment says so, but only the comment enforces it. `scaleNames` must have one entry per `Scale` constant. `rateNames` is the clearest case: its comment asks the reader to change `kBeats` in `rateToBeats` at the same time, which is a request and not a guarantee.

All of this data is already known at compile time, or can be. The table is `constexpr`, and the member pointers, string literals and function addresses in it can all be inspected in a constant expression. So I want the checks to be `static_assert`s. A unit test could walk the table as well, but it only helps when somebody runs it, while an assertion stops the build at the place where the mistake was made. A runtime assertion in `parameterTable` would be worse still, since that function is called from ordinary program code.

I split the checks by what they report. `hasTexts` wants a non-empty `id` and `name`, `fieldFitsKind` wants the right member pointer for the kind, and `rangeIsSound` looks at the limits and the default. `sameId` and `sameField` compare two rows. Two small walkers, `everyRow` and `noTwoRows`, apply them, and each check gets its own `static_assert` message. One combined function would be shorter, but a failure would then say only that something in 38 rows is wrong.

`fieldFitsKind` has to allow for `link`. The declaration of `ParamSpec` says a row may fill no field, and names `link` as that case. A `Bool` row may therefore leave `flag` null, and only `real` and `whole` must be null there. For `Choice` and `Int` I require `whole` alone, and for the five float kinds `real` alone. A forgotten pointer in a percentage row is then an error, while the deliberate gap stays legal.

`rangeIsSound` also needs one exception. A choice takes its range from its name list, so I do not demand `min` below `max` for it. I ask for a list and a default that is not negative. The length of that list sits behind a function pointer that returns a `juce::StringArray`, so the upper bound of a choice default cannot be checked at compile time. For every other kind the default must lie within the limits, both ends included, and a `Time` row also needs a centre strictly between them.

The pair checks must tolerate the empty row too. If `sameId` read through a null `id` during constant evaluation, the compiler would complain about a non-constant expression and bury the useful message. It therefore tests both ids for null first. `sameField` counts only pointers that are set, so two rows without any field would not be reported as a clash. With 38 rows there are 703 pairs, which is little work for the compiler.

For the rates I prefer one list over an assertion on two lengths. Equal lengths would not notice two swapped entries, whereas a `MotionRate` holding the name and the beats keeps each label beside its number. `rateNames` then builds its `StringArray` from `kMotionRates`, and `rateToBeats` reads the `beats` member of the same entry. The upper clamp comes from the size of that list instead of a literal 8, so it cannot fall behind when an entry is added.

Two inputs show that nothing moves for callers. `rateToBeats(7)` gives 2/3 today from `kBeats[7]`, and index 7 in `rateNames` is "1/4T". With the joined list, entry 7 is "1/4T" with 2.0 / 3.0, so both answers are the same. `rateToBeats(20)` is clamped to 8 today and gives 1/3. The new limit is nine entries minus one, which is again 8 and again gives 1/3. The difference appears when somebody deletes "1/4T" from the names alone: today index 7 would read "1/8T" and still last 2/3 of a beat, while in one list the name and its length go together.

The type and scale lists become `constexpr` arrays of `const char*`, so that their sizes can be compared with `kNumSoundTypes` and `kNumScales`. The `StringArray` is still a function-local static built at the first call, now from the pointer and the count. For types I also check that the entries at `kKick` and `kTops` are "Kick" and "Tops". A count alone would miss a name moved across the edge of the percussion range, and that range is what the comment there is about.

The present table has to satisfy every rule, otherwise the build breaks at once. The rows at its edges pass: `bpm` has a default of 120 between 40 and 220, and `volume` has -6 between -30 and 6. The sound types have thirteen names and the constants run from `kBass` to `kTops`, which is also thirteen. The five scale names match the range up to `kChromatic`. The compiler confirms the remaining rows by itself, which is the point of the checks.

Tests can only pin the part that exists at run time. It is worth checking that `rateNames` has nine entries, that index 7 is "1/4T" with 2/3 of a beat, and that indices below 0 and above 8 still give 16 and 1/3. For the types, "Kick" at `kKick` and "Tops" at `kTops` in the returned list would confirm that the conversion to `StringArray` keeps the order. The existing expectation that `rateToBeats(0)` is 16.0 continues to hold. The editor and the command line tool take the lists by reference through the same functions, so they need no change.

@@ -81,6 +81,82 @@
             field,
             nullptr};
 }
+
+// Compile-time checks of the finished table, one per kind of mistake so that each has its own message.
+using ParamTable = std::array<ParamSpec, kNumParameters>;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool hasTexts(const ParamSpec& spec)
+{
+    return spec.id != nullptr && *spec.id != '\0' && spec.name != nullptr && *spec.name != '\0';
+}
+
+// Only a Bool row may fill nothing, as `link` does.
+constexpr bool fieldFitsKind(const ParamSpec& spec)
+{
+    if (spec.kind == ParamKind::Bool)
+        return spec.real == nullptr && spec.whole == nullptr;
+    if (spec.kind == ParamKind::Choice || spec.kind == ParamKind::Int)
+        return spec.real == nullptr && spec.whole != nullptr && spec.flag == nullptr;
+    return spec.real != nullptr && spec.whole == nullptr && spec.flag == nullptr;
+}
+
+constexpr bool rangeIsSound(const ParamSpec& spec)
+{
+    // The length of a name list is not known at compile time, so a choice has no upper limit here.
+    if (spec.kind == ParamKind::Choice)
+        return spec.choices != nullptr && spec.defaultValue >= 0.0f;
+    if (spec.min >= spec.max || spec.defaultValue < spec.min || spec.defaultValue > spec.max)
+        return false;
+    return spec.kind != ParamKind::Time || (spec.min < spec.centre && spec.centre < spec.max);
+}
+
+constexpr bool sameId(const ParamSpec& a, const ParamSpec& b)
+{
+    // An empty row is reported by hasTexts; its null id must not be read here.
+    return a.id != nullptr && b.id != nullptr && sameText(a.id, b.id);
+}
+
+constexpr bool sameField(const ParamSpec& a, const ParamSpec& b)
+{
+    return (a.real != nullptr && a.real == b.real) || (a.whole != nullptr && a.whole == b.whole)
+           || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool everyRow(const ParamTable& table, bool (*holds)(const ParamSpec&))
+{
+    for (const auto& spec : table)
+        if (!holds(spec))
+            return false;
+    return true;
+}
+
+constexpr bool noTwoRows(const ParamTable& table, bool (*clash)(const ParamSpec&, const ParamSpec&))
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// The motion rates in the order the `rate` parameter indexes them. Lengths are in quarter notes, with
+// a bar counted as four; a triplet lasts two thirds of its plain value.
+struct MotionRate
+{
+    const char* name;
+    double beats;
+};
+constexpr MotionRate kMotionRates[] = {
+    {"4 Bars", 16.0}, {"2 Bars", 8.0}, {"1 Bar", 4.0},      {"1/2", 2.0},        {"1/4", 1.0},
+    {"1/8", 0.5},     {"1/16", 0.25},  {"1/4T", 2.0 / 3.0}, {"1/8T", 1.0 / 3.0},
+};
 
 // The number at the start of `text` when only `suffix` (any case, spaces around it allowed) follows it.
 std::optional<double> numberBefore(const juce::String& text, const juce::String& suffix)
@@ -162,7 +238,9 @@
 
 const juce::StringArray& scaleNames()
 {
-    static const juce::StringArray names{"Minor", "Major", "Minor Pent", "Major Pent", "Chromatic"};
+    static constexpr const char* kNames[] = {"Minor", "Major", "Minor Pent", "Major Pent", "Chromatic"};
+    static_assert(std::size(kNames) == kNumScales, "one name per Scale constant");
+    static const juce::StringArray names(kNames, kNumScales);
     return names;
 }
 
@@ -170,16 +248,24 @@
 {
     // isPercussionType tests one unbroken index range from kKick to kTops, so the percussion names
     // must stay together and in step with those constants.
-    static const juce::StringArray names{"Bass",  "Lead", "Pad",  "Bell",   "Bleep",      "Keys", "Texture",
-                                         "Synth", "Kick", "Perc", "Hi-Hat", "Closed Hat", "Tops"};
+    static constexpr const char* kNames[] = {"Bass",  "Lead", "Pad",  "Bell",   "Bleep",      "Keys", "Texture",
+                                             "Synth", "Kick", "Perc", "Hi-Hat", "Closed Hat", "Tops"};
+    static_assert(std::size(kNames) == kNumSoundTypes, "one name per SoundType constant");
+    static_assert(sameText(kNames[kKick], "Kick") && sameText(kNames[kTops], "Tops"),
+                  "the percussion names must fill the range from kKick to kTops");
+    static const juce::StringArray names(kNames, kNumSoundTypes);
     return names;
 }
 
 const juce::StringArray& rateNames()
 {
-    // Same order and length as kBeats in rateToBeats; change both together.
-    static const juce::StringArray names{"4 Bars", "2 Bars", "1 Bar", "1/2", "1/4",
-                                         "1/8",    "1/16",   "1/4T",  "1/8T"};
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& rate : kMotionRates)
+            list.add(rate.name);
+        return list;
+    }();
     return names;
 }
 
@@ -192,8 +278,8 @@
 const std::array<ParamSpec, kNumParameters>& parameterTable()
 {
     using P = SynthParams;
-    // The array size is fixed: a surplus row fails to compile, but a missing one would leave an
-    // empty row with a null id at the end.
+    // The array size is fixed: a surplus row fails to compile, and a missing one leaves an empty row
+    // with a null id at the end, which the checks below the table reject.
     static constexpr std::array<ParamSpec, kNumParameters> kTable{{
         real("bpm", "BPM", ParamKind::Bpm, 40.0f, 220.0f, 0.1f, 120.0f, &P::bpm),
         flag("sync", "Sync To Host Tempo", true, &P::sync),
@@ -234,6 +320,11 @@
         pct("sub", "Sub", 0.0f, &P::sub),
         real("volume", "Volume", ParamKind::Volume, -30.0f, 6.0f, 0.0f, -6.0f, &P::volume),
     }};
+    static_assert(everyRow(kTable, hasTexts), "a row is missing, or has no id or name");
+    static_assert(everyRow(kTable, fieldFitsKind), "a row's field does not fit its kind");
+    static_assert(everyRow(kTable, rangeIsSound), "a row's range, centre or default is wrong");
+    static_assert(noTwoRows(kTable, sameId), "two rows have the same id");
+    static_assert(noTwoRows(kTable, sameField), "two rows fill the same field");
     return kTable;
 }
 
@@ -260,10 +351,8 @@
 
 double rateToBeats(int rate)
 {
-    // In quarter notes, with a bar counted as four: index 0, "4 Bars", is 16 and index 4, "1/4",
-    // is 1. A triplet lasts two thirds of its plain value, so "1/4T" is 2/3.
-    static constexpr double kBeats[] = {16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 2.0 / 3.0, 1.0 / 3.0};
-    return kBeats[juce::jlimit(0, 8, rate)];
+    constexpr int last = static_cast<int>(std::size(kMotionRates)) - 1;
+    return kMotionRates[juce::jlimit(0, last, rate)].beats;
 }
 
 juce::String valueText(const ParamSpec& spec, float value)
